The C codec test checks that storing a real leaves the bytes on either side of the field alone. The whole, text and date tests have no such check: their buffers are exactly as wide as the field, so a store that ran past its end would go unnoticed. No test fills a record at its published offsets either, where fields touch each other. Please make the test catch a codec function that writes outside the bytes it is given, both for single fields and for a filled CMP:RECORD. Every existing expectation must keep holding.

The codec's stores share one promise that matters to a host in C: they take a pointer into the middle of a record and write that field's bytes, nothing before them and nothing after. The test pins this down for one encoding only. In `reals` the buffer is one byte longer than the field on each side, it is filled with 0xAA, the real goes to `field + 1`, and `field[0]` and `field[9]` are checked afterwards.

The other three tests have no such margin. In `wholes` the buffer is `DORVA_WHOLE_WIDTH` bytes, in `texts` it is `DORVA_CMP_CPTO_I_WIDTH` bytes, and in `dates` it is `DORVA_DATE_WIDTH` bytes. The field fills its array completely, so a store that wrote one byte too many would leave the array, which is undefined behaviour. In practice it would probably land on a neighbouring variable and say nothing, because every check looks only at bytes inside the field.

Take `dorva_store_whole(field, 30)` and suppose that the function wrote a fifth byte, a zero. Today `bytes_are(field, thirty, 4)` still compares 30, 0, 0, 0 and passes, and the stray byte is never looked at. With a six-byte buffer filled with 0xAA and the number stored at `field + 1`, the four value bytes sit at positions 1 to 4 and the stray zero lands at position 5. That position is still inside the array, it no longer holds 0xAA, and a check on it fails. With the codec as it stands, position 5 keeps 0xAA and the check passes.

So I give the three tests the arrangement that `reals` already has. The guard value becomes a named constant, `GUARD`, since four tests and a record now depend on it. A small helper, `untouched(p, from, to)`, tells whether the bytes from `from` up to, but not including, `to` still hold it. I prefer a range to a comparison of single bytes because the record test has to examine stretches of several bytes, and one helper then serves both uses. `reals` moves to the same helper and still examines the same two bytes, 0 and 9.

One guard byte on each side is enough for single fields. An overrun of consecutive bytes has to pass through the first byte behind the field, whatever its length. The guard could only miss a stray byte that happened to be 0xAA, and none of the values stored in these tests contains that byte. In `wholes` the margin is checked once, after all three stores, because no later store could put a damaged guard right again.

In `texts` the existing checks index `field` from its first character and pass `sizeof field` as the width. If I shifted the field by one inside the same array, every index would change and `sizeof field` would mean the wrong number. I therefore name the larger array `guarded`, let `field` point one byte into it, and hold the width in a variable. The expectations read as before: storing "I0012345" with length 8 in a five-byte field still returns 4 and leaves 'I', '0', '0', '1' and a NUL.

The text case matters most, because `dorva_store_text` does two writes, a copy and a NUL fill, and the fill length depends on how much was copied. The three stores there cover a text that is cut, a text of one character and an empty text passed as NULL. The fill therefore runs with lengths 1, 4 and 5, and each time it must stop at the same byte.

`dorva_load_text` writes too, into the caller's output. The present check loads "ABCDE" with an output size of 3 and expects "AB". `strcmp` stops at the NUL in `out[2]`, so it cannot see whether anything was written beyond it. The preceding check leaves "ABCDE" in the same array, so after the cut load `out[3]` must still be 'D' and `out[4]` must still be 'E'. One more check covers that without another buffer.

The single-field tests do not show fields working side by side, so I also fill a CMP:RECORD at the offsets of `layout.h`. This record suits the purpose because several of its fields touch: `DORVA_CMP_CPTO_K` ends at 46, where `DORVA_CMP_CPTO_I` starts, and that one ends at 51, where the real `DORVA_CMP_VLR_I_EXC` starts. The loan record has more fields, but wholes and dates already get their own guards, and a second long list of stores would add little.

The order of the stores matters here. If the record were filled from front to back, a store that ran on would damage bytes that the next store then overwrites, and the fault would disappear. I fill it from the last field to the first, so the field behind is already in place when its predecessor is written. The values matter as well: a real such as 1.5 begins with zero bytes, so an extra NUL from the text in front would change nothing. One third has no zero byte, and its first stored byte is 0x55, so I use it and its negative for the two reals.

One third is not exact in binary, which needs care because the test is also built for 32 bits, where an expression may be evaluated with more precision than a double has. Comparing a loaded value with a freshly written `1.0 / 3` could then fail although the codec is right. A `static const double` holds the value already rounded to a double, and both the stores and the comparisons use that object.

The record has bytes outside these fields, and `layout.h` says that offsets it does not list belong to the data module. The test therefore also requires the stretches before, between and after the fields to keep the guard value: 0 to 35, 59 to 68, 90 to 95 and 106 to 111. I write them with the layout constants instead of numbers. Last, `main` has to call the new test, and the opening comment should mention what the program now checks.

@@ -1,7 +1,8 @@
 /* headers_alone.c: a C translation unit built against include/ alone, as a
  * host in C is: it compiles the public headers with the binary-interface
- * checks of abi_checks.h, and runs the C codec over the byte patterns
- * whose encoding the record layout fixes. Built as C99 and C11 with
+ * checks of abi_checks.h, runs the C codec over the byte patterns whose
+ * encoding the record layout fixes, and checks that the codec writes
+ * nothing outside the bytes it is given. Built as C99 and C11 with
  * -pedantic -Werror, 64-bit and 32-bit. Exit status 0 when every check
  * holds; each failure is printed. */
 #include <stdio.h>
@@ -26,15 +27,24 @@
   return memcmp(p, expected, n) == 0;
 }
 
+/* What a buffer holds before a store; no value stored below contains it. */
+#define GUARD 0xAA
+
+/* Whether the bytes from..to-1 of `p` still hold GUARD. */
+static int untouched(const unsigned char* p, size_t from, size_t to) {
+  while (from < to && p[from] == GUARD) ++from;
+  return from == to;
+}
+
 static void reals(void) {
   /* 1.5 and -2.25 as IEEE 754 doubles, little-endian */
   static const unsigned char one_and_a_half[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
   static const unsigned char minus_two_and_a_quarter[8] = {0, 0, 0, 0, 0, 0, 0x02, 0xC0};
   unsigned char field[1 + DORVA_REAL_WIDTH + 1];
-  memset(field, 0xAA, sizeof field);
+  memset(field, GUARD, sizeof field);
   dorva_store_real(field + 1, 1.5); /* any alignment */
   CHECK(bytes_are(field + 1, one_and_a_half, 8));
-  CHECK(field[0] == 0xAA && field[9] == 0xAA);
+  CHECK(untouched(field, 0, 1) && untouched(field, 1 + DORVA_REAL_WIDTH, sizeof field));
   CHECK(dorva_load_real(field + 1) == 1.5);
   CHECK(dorva_load_real(minus_two_and_a_quarter) == -2.25);
 }
@@ -42,46 +52,85 @@
 static void wholes(void) {
   static const unsigned char minus_two[4] = {0xFE, 0xFF, 0xFF, 0xFF};
   static const unsigned char thirty[4] = {30, 0, 0, 0};
-  unsigned char field[DORVA_WHOLE_WIDTH];
-  dorva_store_whole(field, 30);
-  CHECK(bytes_are(field, thirty, 4));
+  unsigned char field[1 + DORVA_WHOLE_WIDTH + 1];
+  memset(field, GUARD, sizeof field);
+  dorva_store_whole(field + 1, 30); /* any alignment */
+  CHECK(bytes_are(field + 1, thirty, 4));
   CHECK(dorva_load_whole(minus_two) == -2);
-  dorva_store_whole(field, INT32_MIN);
-  CHECK(dorva_load_whole(field) == INT32_MIN);
-  dorva_store_whole(field, INT32_MAX);
-  CHECK(dorva_load_whole(field) == INT32_MAX);
+  dorva_store_whole(field + 1, INT32_MIN);
+  CHECK(dorva_load_whole(field + 1) == INT32_MIN);
+  dorva_store_whole(field + 1, INT32_MAX);
+  CHECK(dorva_load_whole(field + 1) == INT32_MAX);
+  CHECK(untouched(field, 0, 1) && untouched(field, 1 + DORVA_WHOLE_WIDTH, sizeof field));
 }
 
 static void texts(void) {
-  unsigned char field[DORVA_CMP_CPTO_I_WIDTH];
+  unsigned char guarded[1 + DORVA_CMP_CPTO_I_WIDTH + 1];
+  unsigned char* const field = guarded + 1;
+  const size_t width = DORVA_CMP_CPTO_I_WIDTH;
   char out[DORVA_CMP_CPTO_I_WIDTH + 1];
   static const unsigned char full[5] = {'A', 'B', 'C', 'D', 'E'}; /* no NUL: ends at the width */
   static const unsigned char stored[5] = {'I', '0', '0', '1', 0};
+  memset(guarded, GUARD, sizeof guarded);
   /* a text of n bytes holds n-1 characters; the rest is NUL */
-  CHECK(dorva_store_text(field, sizeof field, "I0012345", 8) == 4);
+  CHECK(dorva_store_text(field, width, "I0012345", 8) == 4);
   CHECK(bytes_are(field, stored, 5));
-  CHECK(dorva_store_text(field, sizeof field, "K", 1) == 1);
+  CHECK(dorva_store_text(field, width, "K", 1) == 1);
   CHECK(field[1] == 0 && field[4] == 0);
-  CHECK(dorva_store_text(field, sizeof field, NULL, 0) == 0 && field[0] == 0);
+  CHECK(dorva_store_text(field, width, NULL, 0) == 0 && field[0] == 0);
+  CHECK(untouched(guarded, 0, 1) && untouched(guarded, 1 + width, sizeof guarded));
   CHECK(dorva_text_length(full, 5) == 5);
   CHECK(dorva_load_text(full, 5, out, sizeof out) == 5 && strcmp(out, "ABCDE") == 0);
   CHECK(dorva_load_text(full, 5, out, 3) == 2 && strcmp(out, "AB") == 0);
+  CHECK(out[3] == 'D' && out[4] == 'E'); /* beyond the 3 bytes given: as they were */
   CHECK(dorva_load_text(stored, 5, out, sizeof out) == 4 && strcmp(out, "I001") == 0);
 }
 
 static void dates(void) {
   static const unsigned char june_30_2026[4] = {30, 6, 0xEA, 0x07};
-  unsigned char field[DORVA_DATE_WIDTH] = {1, 2, 3, 4};
+  unsigned char field[1 + DORVA_DATE_WIDTH + 1];
   dorva_date d;
   d.day = 30;
   d.month = 6;
   d.year = 2026;
-  dorva_store_date(field, d);
-  CHECK(bytes_are(field, june_30_2026, 4));
+  memset(field, GUARD, sizeof field);
+  dorva_store_date(field + 1, d); /* any alignment */
+  CHECK(bytes_are(field + 1, june_30_2026, 4));
+  CHECK(untouched(field, 0, 1) && untouched(field, 1 + DORVA_DATE_WIDTH, sizeof field));
   d = dorva_load_date(june_30_2026);
   CHECK(d.day == 30 && d.month == 6 && d.year == 2026 && !dorva_date_is_empty(d));
   memset(field, 0, sizeof field);
   CHECK(dorva_date_is_empty(dorva_load_date(field)));
+}
+
+/* A CMP:RECORD filled at the published offsets, the last field first: a
+ * store that ran on would show in the field already stored behind it. */
+static void setup_record(void) {
+  static const double third = 1.0 / 3; /* no byte of it is 0 */
+  unsigned char cmp[DORVA_CMP_SIZE];
+  char out[DORVA_CMP_CPTO_S_WIDTH + 1]; /* CPTO_S is the widest text */
+  memset(cmp, GUARD, sizeof cmp);
+  dorva_store_text(cmp + DORVA_CMP_CPTO_KN, DORVA_CMP_CPTO_KN_WIDTH, "N001", 4);
+  dorva_store_real(cmp + DORVA_CMP_VLR_MIN_SEG, third);
+  dorva_store_text(cmp + DORVA_CMP_CPTO_S, DORVA_CMP_CPTO_S_WIDTH, "S001", 4);
+  dorva_store_real(cmp + DORVA_CMP_VLR_I_EXC, -third);
+  dorva_store_text(cmp + DORVA_CMP_CPTO_I, DORVA_CMP_CPTO_I_WIDTH, "I001", 4);
+  dorva_store_text(cmp + DORVA_CMP_CPTO_K, DORVA_CMP_CPTO_K_WIDTH, "K001", 4);
+  dorva_load_text(cmp + DORVA_CMP_CPTO_K, DORVA_CMP_CPTO_K_WIDTH, out, sizeof out);
+  CHECK(strcmp(out, "K001") == 0);
+  dorva_load_text(cmp + DORVA_CMP_CPTO_I, DORVA_CMP_CPTO_I_WIDTH, out, sizeof out);
+  CHECK(strcmp(out, "I001") == 0);
+  CHECK(dorva_load_real(cmp + DORVA_CMP_VLR_I_EXC) == -third);
+  dorva_load_text(cmp + DORVA_CMP_CPTO_S, DORVA_CMP_CPTO_S_WIDTH, out, sizeof out);
+  CHECK(strcmp(out, "S001") == 0);
+  CHECK(dorva_load_real(cmp + DORVA_CMP_VLR_MIN_SEG) == third);
+  dorva_load_text(cmp + DORVA_CMP_CPTO_KN, DORVA_CMP_CPTO_KN_WIDTH, out, sizeof out);
+  CHECK(strcmp(out, "N001") == 0);
+  /* the offsets not listed are the data module's */
+  CHECK(untouched(cmp, 0, DORVA_CMP_CPTO_K));
+  CHECK(untouched(cmp, DORVA_CMP_VLR_I_EXC + DORVA_REAL_WIDTH, DORVA_CMP_CPTO_S));
+  CHECK(untouched(cmp, DORVA_CMP_VLR_MIN_SEG + DORVA_REAL_WIDTH, DORVA_CMP_CPTO_KN));
+  CHECK(untouched(cmp, DORVA_CMP_CPTO_KN + DORVA_CMP_CPTO_KN_WIDTH, sizeof cmp));
 }
 
 static void trace_records(void) {
@@ -99,6 +148,7 @@
   wholes();
   texts();
   dates();
+  setup_record();
   trace_records();
   CHECK(DORVA_HOST_VERSION == DORVA_HOST_VERSION_1);
   return failures == 0 ? 0 : 1;
